Failure reports about a dialog procedure can name the wrong dialog. The report text takes the template name from the first dialog that used the procedure. If the program then opens a different template with the same procedure, a failure there still points at the first one, and whoever reads the report looks in the wrong place. Reports should name the different templates the procedure has been used with, up to four, and say so when there are others. A procedure used with a single template should keep today's wording, and a repeated procedure must still get its existing thunk.

HostDialogProcedure turns an address in the program into a native thunk. When the address is new, it fills a ProgramProcedure entry, including the `what` text that names the procedure and its template. When the address is already known, the loop returns `Thunks[i]` at once and ignores `templateName`. The description is therefore fixed by whichever dialog happened to come first.

That matters because RunProcedure puts `procedure.what` at the front of the text it hands to ProgramCall, which probably ends up in every report of a failure inside the call. An installer can easily use one procedure for several similar pages. A fault on the second page would then be reported with the first page's name, which is worse than no name because it looks precise.

Suppose the procedure at 0x00401000 is first used with "LICENSE" and later with "PATHS". Today both lookups leave the description as `the dialog procedure at 0x00401000 (dialog "LICENSE")`, so a WM_INITDIALOG for the second dialog is described with the wrong template. With the new code the second lookup makes it `the dialog procedure at 0x00401000 (dialogs "LICENSE", "PATHS")`. RunProcedure still adds `, called with WM_INITDIALOG (0x0110),` after it.

The most precise answer would be a slot for each pair of address and template, since the thunk would then know its dialog exactly. But there are only MaxProcedures slots, that is eight, and slots are not released. A program with one procedure and eight templates would fill the table and then fail on its second procedure, although it runs today. It would also break the rule that a repeated address gets its existing thunk back. I don't want a better report to make a working program fail.

Overwriting the name on each lookup is simpler, but it only moves the mistake. If a dialog opens another one with the same procedure, then after the inner dialog closes, messages to the outer one would carry the inner one's name. A thunk is shared by all dialogs of its procedure, and nothing in the slot tells them apart. The honest statement is the list of templates the procedure has been used with, so that is what I record.

The entry therefore keeps the names themselves, not just finished text, because I need to tell whether a name is already listed. AddTemplate compares the shown form of the name with the kept ones and returns early on a match, so reopening the same dialog leaves the description alone. Otherwise it keeps the name and has DescribeProcedure rebuild `what`. Both the new-address path and the repeated-address path go through AddTemplate, so they cannot drift apart.

The list needs a bound, because the entries are fixed arrays like everything else in this table. I keep four names per procedure, which should cover an installer's pages. A fifth different template sets `moreTemplates`, and the text then ends in `and others`. I avoid a count there: names past the fourth are not stored, so a repeated one could not be recognised and the number could be wrong.

The wording for one template has to stay exactly as it is, since tests or people may look for it. Template ordinal 101 used alone gives `(dialog "#101")` under the present lines and gives the same text under the new ones. The plural appears only when a second name is kept. The conversion of values below 0x10000 to `#N` moves into ShowTemplateName unchanged, and a name given as the string "#101" counts as the same template as ordinal 101.

The comparison is by exact spelling of the shown name. Two spellings that differ only in case would be listed separately, which is redundant but not misleading. Names are still cut to 63 characters, so two longer names with the same first 63 characters count as one. A name is also kept even if creating the dialog fails afterwards, as already happens with the first template. I accept all three, because the list is there to guide a reader and does not drive behaviour.

The buffers have to grow with the text. In the longest case the fixed opening takes 43 characters, four quoted names with separators take at most 267, and the ending takes 12, which is 322 before the terminating zero. DescriptionRoom at 384 holds that with some margin. RunProcedure adds at most about 41 characters for the message, so its local buffer becomes `DescriptionRoom + 64` in place of 192; otherwise a long list would cut off the message name. Whether FailRun shows so long a text in full still has to be checked, though ordinary template names stay far below that size.

Changing a description while the procedure is running is safe. RunProcedure formats its own local `what` before it constructs the ProgramCall, so a nested dialog that registers another template does not alter the text of a call in progress. The outer call keeps the description it started with, and the next message through that thunk picks up the longer list. The call itself uses `procedure.address`, which AddTemplate never touches.

A test should use one address with two template names, check that both lookups return the same thunk, and make the procedure fail in the second dialog to see both names in the report. It should also look up the same template twice and expect the singular wording with one name, pin the ordinal form, and use five different names to see the first four followed by `and others`. A ninth distinct address must still fail the run with the present message, while a further template for a known address must succeed even with all slots taken.

@@ -4,7 +4,8 @@
  * ProgramCall, with the message parameters narrowed to 32 bits. WM_SETTEXT and WM_GETTEXT texts
  * pass through space reserved for the call in emulated memory. SendMessageFromProgram handles the
  * other direction with a native buffer. Slots are not released, and a repeated address gets its
- * existing thunk back.
+ * existing thunk back; the procedure's description then names the further dialog template too, up
+ * to MaxTemplates of them.
  */
 #include "runner/WindowBridge.h"
 
@@ -23,10 +24,18 @@
 // The program's dialog procedures, one native thunk each.
 enum { MaxProcedures = 8 };
 
-// The program's address and the description used in reports.
+// The templates named for one procedure, the room for each name (a longer one is cut), and the
+// room for a description that holds all of them.
+enum { MaxTemplates = 4, TemplateNameRoom = 64, DescriptionRoom = 384 };
+
+// The program's address, the different dialog templates it was used with, and the description
+// used in reports. moreTemplates is set when a template found no place in the list.
 struct ProgramProcedure {
     Address address;
-    char what[128];
+    char templates[MaxTemplates][TemplateNameRoom];
+    int templateCount;
+    bool moreTemplates;
+    char what[DescriptionRoom];
 };
 
 ProgramProcedure Procedures[MaxProcedures];
@@ -60,6 +69,47 @@
     return name != nullptr ? name : "a message";
 }
 
+// A template's name as reports show it: a value below 0x10000 is a resource ordinal, shown as #N.
+void ShowTemplateName(const char *templateName, char *name, size_t room)
+{
+    if (reinterpret_cast<uintptr_t>(templateName) < 0x10000)
+        snprintf(name, room, "#%u",
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(templateName)));
+    else
+        snprintf(name, room, "%s", templateName);
+}
+
+// Writes the description from the address and the templates kept so far. DescriptionRoom holds
+// the longest one, so the length never passes the buffer.
+void DescribeProcedure(ProgramProcedure &procedure)
+{
+    char *what = procedure.what;
+    size_t length = static_cast<size_t>(
+        snprintf(what, DescriptionRoom, "the dialog procedure at 0x%08x (dialog%s",
+                 procedure.address, procedure.templateCount > 1 ? "s" : ""));
+    for (int i = 0; i < procedure.templateCount; i++)
+        length += static_cast<size_t>(snprintf(what + length, DescriptionRoom - length,
+                                               "%s\"%s\"", i == 0 ? " " : ", ",
+                                               procedure.templates[i]));
+    snprintf(what + length, DescriptionRoom - length, "%s)",
+             procedure.moreTemplates ? " and others" : "");
+}
+
+// Adds a template to the procedure's description; one that is already listed changes nothing.
+void AddTemplate(ProgramProcedure &procedure, const char *templateName)
+{
+    char name[TemplateNameRoom];
+    ShowTemplateName(templateName, name, sizeof name);
+    for (int i = 0; i < procedure.templateCount; i++)
+        if (strcmp(procedure.templates[i], name) == 0)
+            return;
+    if (procedure.templateCount < MaxTemplates)
+        memcpy(procedure.templates[procedure.templateCount++], name, strlen(name) + 1);
+    else
+        procedure.moreTemplates = true;
+    DescribeProcedure(procedure);
+}
+
 // A native parameter that the program receives as a 32-bit value: handles,
 // identifiers and the program's own 32-bit values all fit.
 uint32_t ProgramValue(uintptr_t value, UINT message)
@@ -78,7 +128,7 @@
 INT_PTR RunProcedure(int slot, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const ProgramProcedure &procedure = Procedures[slot];
-    char what[192];
+    char what[DescriptionRoom + 64];
     snprintf(what, sizeof what, "%s, called with %s (0x%04x),", procedure.what,
              MessageName(message), message);
     ProgramCall call(what);
@@ -147,27 +197,23 @@
     return ProgramValue(reinterpret_cast<uintptr_t>(window), 0);
 }
 
-// A template name below 0x10000 is a resource ordinal and is reported as #N. A ninth distinct
-// address is reported through FailRun.
+// One procedure may serve several templates: they share its thunk, and its description names
+// them. A ninth distinct address is reported through FailRun.
 DLGPROC HostDialogProcedure(Address procedure, const char *templateName)
 {
     if (procedure == 0)
         return nullptr;
-    for (int i = 0; i < ProcedureCount; i++)
-        if (Procedures[i].address == procedure)
+    for (int i = 0; i < ProcedureCount; i++) {
+        if (Procedures[i].address == procedure) {
+            AddTemplate(Procedures[i], templateName);
             return Thunks[i];
+        }
+    }
     if (ProcedureCount == MaxProcedures)
         FailRun("more than %d dialog procedures", MaxProcedures);
     ProgramProcedure &entry = Procedures[ProcedureCount];
     entry.address = procedure;
-    char name[64];
-    if (reinterpret_cast<uintptr_t>(templateName) < 0x10000)
-        snprintf(name, sizeof name, "#%u",
-                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(templateName)));
-    else
-        snprintf(name, sizeof name, "%s", templateName);
-    snprintf(entry.what, sizeof entry.what, "the dialog procedure at 0x%08x (dialog \"%s\")",
-             procedure, name);
+    AddTemplate(entry, templateName);
     return Thunks[ProcedureCount++];
 }
 
